The buttons that share a command's action have poor tool tips. The table never sets one, so Qt derives it from the menu text. That leaves the tab and raw accelerator text in it, and a button-only command with no menu text gets nothing. Please give these actions a proper tool tip: the plain command name, followed by its shortcuts in parentheses when it has any. A command without menu text should use its status-bar hint as the name. When an action's text changes later, as Undo's does, its tool tip should follow.

The table gives each command one QAction, and the menu item and the button share it. In Build the only help text an action receives is the status tip, set from info.hint when that string is not empty. No tool tip is set near that line, so QAction::toolTip() falls back to Qt's own derivation from the action text. For a menu that is harmless, because QMenu does not display tool tips by default. For a button it matters, because a tool button takes its tool tip from its default action.

Qt's derivation removes the access key marks and the dots, but it knows nothing about the tab convention described above kCommands, where the tab in the text only shows the accelerator. A text of "&Save\tF2" therefore becomes "Save", a tab and "F2" as a tool tip, which looks like a formatting slip. An entry with an empty text has nothing to derive from, so its button explains itself only in the status bar.

The information needed for a good tool tip is already on the action. Its text holds the name, its shortcuts hold the keys, and its status tip holds the hint. I can therefore compute the tool tip from the action alone, without a further field in CommandInfo. A separate field would mean changing the header and writing every name a second time, and the copy could drift from the menu text.

I split the work into small helpers in the anonymous namespace. PlainText reduces a menu text to the name, ShortcutText joins the keys, and ToolTipFor combines them. For "&Save\tF2" with the key F2, PlainText yields "Save" and the result is "Save (F2)". For "&Open..." with no key, the result is "Open", the same as Qt derives today.

The keys should come from action.shortcuts() and not from the part of the text after the tab. The text can only show one accelerator, while Build hands setShortcuts a list that may hold two. Reading the list gives "Redo (Ctrl+Y, Ctrl+Shift+Z)" for a command with both keys, and it reports what actually triggers the action. I format them with QKeySequence::NativeText, so the keys read the way the platform writes them.

Ampersands need some care. A single one marks the access key and must go, but a doubled one is Qt's way of writing a literal ampersand and should survive as one. The loop skips the mark and takes the next character as it is, which handles both cases: "A && B" becomes "A & B". A lone ampersand at the very end has nothing behind it, so the loop stops there instead of reading past the string.

For the name I prefer the menu text to the hint, even where both exist. The hint is a fixed phrase for the status bar, whereas the text is what the user reads in the menu, and it can change while the program runs. The hint becomes the name only when the text is empty, as for a zoom button, which then shows "Zoom in". If text and hint were both empty, ToolTipFor would return an empty string instead of bare parentheses.

Changing text is the part that a single setToolTip call in Build would get wrong. The history code sets the Undo action's text to undoText followed by a tab and "Ctrl+Z". Today the derived tool tip follows that text, tab included, because Qt computes it on demand. An explicit tool tip stops that derivation, so a fixed "Undo (Ctrl+Z)" would go stale. I have to refresh it whenever the text changes, or I would trade one flaw for another.

QAction::changed is the right signal, but it also fires for enabling, ticking and tool tip changes. KeepToolTip therefore remembers the last tip it computed and returns when the new one is equal. That also ends the recursion: setToolTip emits changed again, but tip has already been updated by then, so the nested call returns at once. A tool tip that other code sets on an action likewise survives a mere change of the enabled state, and is replaced only when the computed tip differs.

The alternative is to have the history code set the tool tip next to the text. That would spread the format across files, and any later caller of setText would have to remember it. Keeping it beside the action's construction costs one connection per action. I use the action itself as the context object, so the connection ends with the action. KeepToolTip has to run after the text, shortcuts and status tip are set, so it belongs directly after the status tip line in Build.

Nothing changes in the declared interface: Infos() still returns the same entries, and the action's text, shortcuts and status tip keep their values. The visible difference is the value of toolTip(). The constructor's comment speaks of Build running before connecting, which is no longer exact because Build now makes a connection of its own, so I narrow it to the triggers. I still have to check whether the button code sets tool tips itself, since those would probably take precedence at first.

A test should pin down one action of each shape: a command with one key, the one with two keys, one with dots and no key, and a button-only command that shows its hint. It should then set a new text on the Undo action, such as "&Undo move\tCtrl+Z", and expect "Undo move (Ctrl+Z)" where the platform writes the key that way. Finally, disabling and enabling an action should leave its tool tip as it was. Comparing against QKeySequence's native text keeps these checks independent of the platform.

@@ -4,15 +4,20 @@
  * and checked state. The constructor builds every action and connects its trigger to the dispatch
  * callback with the command's id. Enabling works in two layers: requested_ keeps what callers
  * asked, while the action itself is enabled only when the command is also in the built list.
- * BuildMenus reads the actions by id, so it needs a constructed table.
+ * BuildMenus reads the actions by id, so it needs a constructed table. Each action also carries a
+ * tool tip for its button, made from the action's own text and shortcuts and renewed when these
+ * change.
  */
 #include "app/command_table.h"
 
 #include "app/command_ids.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,7 +28,8 @@
 enum Menu { File, Edit, Search, View, Options, Help, ButtonOnly = -1 };
 
 // Items appear in each menu in this order, with separatorBefore putting a divider above; the tab
-// in the text only shows the accelerator, while the shortcut itself comes from the key field.
+// in the text only shows the accelerator, while the shortcut itself comes from the key field. The
+// tool tip is made from the same text and keys; an entry without text shows its hint there instead.
 const std::vector<CommandInfo> kCommands = {
     {CmNew, File, "&New", "", "", false},
     {CmOpen, File, "&Open...", "", "Open tree file", false},
@@ -100,10 +106,57 @@
 const int kCheckable[] = {CmZoom100, CmZoom50, CmZoom25, CmZoom10, CmZoomOther, CmTimeline,
                           CmSnapToGrid};
 
+// Reduces a menu text to the command's name: the accelerator behind the tab, the access key mark
+// and the closing dots are dropped, so "&Open..." gives "Open".
+QString PlainText(const QString &text) {
+    const QString label = text.section(QLatin1Char('\t'), 0, 0);
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // The character behind a mark is taken as it is, so "&&" leaves one real ampersand.
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+        plain.append(label[i]);
+    }
+    const QLatin1String dots("...");
+    if (plain.endsWith(dots)) plain.chop(dots.size());
+    return plain.trimmed();
+}
+
+// Lists every shortcut of the action, the main one first; empty when it has none.
+QString ShortcutText(const QAction &action) {
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (const QKeySequence &key : shortcuts) keys.append(key.toString(QKeySequence::NativeText));
+    return keys.join(QStringLiteral(", "));
+}
+
+// For example "Save (F2)" or "Redo (Ctrl+Y, Ctrl+Shift+Z)". The zoom buttons have no menu text, so
+// their hint is the name.
+QString ToolTipFor(const QAction &action) {
+    const QString text = action.text();
+    const QString name = text.isEmpty() ? action.statusTip() : PlainText(text);
+    const QString keys = ShortcutText(action);
+    if (name.isEmpty() || keys.isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, keys);
+}
+
+// Sets the tool tip and renews it when the text changes, as Undo's does. The changed signal also
+// fires for enabling, ticking and the tool tip itself; comparing with the last tip ignores those.
+void KeepToolTip(QAction *action) {
+    QString tip = ToolTipFor(*action);
+    action->setToolTip(tip);
+    QObject::connect(action, &QAction::changed, action, [action, tip]() mutable {
+        const QString now = ToolTipFor(*action);
+        if (now == tip) return;
+        tip = now;
+        action->setToolTip(tip);
+    });
+}
+
 }  // namespace
 
-// Build runs first so actions_ is full before connecting; the init-capture copies the structured
-// binding's id, and owner as context ends each connection when owner is destroyed.
+// Build runs first so actions_ is full before the triggers are connected; the init-capture copies
+// the structured binding's id, and owner as context ends each of these connections when owner is
+// destroyed.
 CommandTable::CommandTable(QObject *owner, std::function<void(int)> dispatch) {
     Build(owner);
     for (auto &[id, action] : actions_)
@@ -142,6 +195,8 @@
             action->setShortcutContext(Qt::WindowShortcut);
         }
         if (*info.hint) action->setStatusTip(QString::fromLatin1(info.hint));
+        // The tool tip reads the text, shortcuts and status tip, so all three are set before it.
+        KeepToolTip(action);
         action->setCheckable(std::find(std::begin(kCheckable), std::end(kCheckable), info.id) !=
                              std::end(kCheckable));
         actions_[info.id] = action;
